The cloud_sim tests can hide what went wrong. A socket error while waiting for a datagram looks the same as silence, so a check that expects no answer can pass on a broken socket, or after the simulator has died in the silent hub scenario. Some scenario commands are sent without checking that they were accepted, and the wrong-status case reads a byte of an answer that may never have come. A failed start says nothing about its cause. Make these cases fail where they happen, with a message that explains them.

The weak point is the receive helper. It returns "" whenever poll gives anything but 1, and again whenever recv gives zero or less. For most checks that is harmless, because "" differs from the expected packet and the test fails anyway. It matters where "" is the expected value, as in the last check of HubScenarios, which waits 300 ms and wants nothing. There a system call error counts as a pass.

A closed descriptor shows this well. poll reports such a descriptor with POLLNVAL and returns 1, so the present code goes on to recv, which returns -1 with EBADF. The conditional turns that into "", and EXPECT_EQ(recv(300), "") is satisfied although nobody listened at all. With the new code the same call still returns "", but it also records a failure reading "recv: " followed by the strerror text for EBADF, so the test goes red and names the cause. A real timeout still returns "" without any complaint.

I use ADD_FAILURE for this and not a fatal assertion. FAIL and the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. Changing the helper to an out parameter or an optional would force a rewrite at its call sites for little gain. A non-fatal failure plus the old return value keeps those calls as they are. I copy errno into a local before building the message, so that nothing done while composing the text can overwrite it.

The lambda second_recv in the test with two devices repeats the same poll and recv sequence on its own socket, with the same conflation. Fixing the fixture helper alone would leave that copy behind, so I move the body into a static recv_on that takes the kiv::Fd and the wait. Both recv and second_recv then call it. The lambda's buffer was 256 bytes and the shared one is 1024, which can only truncate less. recv keeps its default of 5000 ms.

One consequence is that a poll interrupted by a signal handler now counts as a failure, where it used to look like a timeout. I think that is right for these tests, since an interrupted wait has not shown silence for the full time. The test program probably installs no handlers, so I do not add a retry loop for a case that I do not expect.

The silent scenario has a second way to pass wrongly. If the simulator crashed on that request, no answer would come either, and the check would be content. Background already offers running(), so asking it after the 300 ms wait separates a simulator that chose to stay quiet from one that has gone. The order matters: asked before the wait, it would say nothing about how the process took the request.

In HubScenarios only the wrong-sn command has its exit status checked. The commands for wrong-status, short and silent are fired and forgotten, and so is hearts bad-reply in the presence test. If hearts bad-reply were refused, the next heart would probably be answered with the bytes 23 00 as before, and the failure would appear as a mismatch against 23 01, one step after the real fault. Asserting status 0 on each of these commands stops the test at the command itself. The checks that follow already need the scenario to be in force, so a working simulator should satisfy the stricter form.

The wrong-status case also indexes recv()[22] directly. If no answer arrives, the string is empty and index 22 is out of range, which is undefined behaviour and not a test failure. I keep the answer in the existing variable a and assert that its size is greater than 22 before looking at the byte. With an empty answer, the new code reports 0 against 22 and stops. I choose that bound and not 43 because it is exactly what the read needs, and this case is about the status byte, not the length.

SetUp is where a broken environment shows first, and it says least. If the pid file does not appear, the assertion only reports that wait_file returned false, although the simulator's output goes to /tmp/cloud_sim.log in the sandbox. That sandbox is removed afterwards, so the log belongs in the message. Likewise, a port left at 0 produces a bare comparison with 0. I keep the whole Output of ctl ports and attach its status, stdout and stderr to both port assertions. I do not assert on its status, because the ports are what the tests need. A word like hub= with no number after it still makes std::stoi throw, as it does today.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing expectation keeps its value: 42 bytes for short, status byte 2 for wrong-status, and "" for silence. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,17 +43,22 @@
                                         sb_.path("/tmp/cloud_sim.log"));
     // A pid file appearing within 20000 ms is the sign that the simulator is up. Only after that
     // can "ctl ports" answer.
-    ASSERT_TRUE(sim_->wait_file(sb_.path("/tmp/cloud_sim.pid"), 20000));
+    ASSERT_TRUE(sim_->wait_file(sb_.path("/tmp/cloud_sim.pid"), 20000))
+        << "no pid file from cloud_sim, its log:\n"
+        << sb_.read("/tmp/cloud_sim.log");
     // "ctl ports" prints words such as hub=N and presence=N. substr(4) and substr(9) skip those
     // prefixes. A port whose word is missing stays 0, and the asserts below catch that.
-    std::istringstream in(ctl({"ports"}).out);
+    const kiv::test::Output ports = ctl({"ports"});
+    std::istringstream in(ports.out);
     std::string word;
     while (in >> word) {
       if (word.starts_with("hub=")) hub_ = static_cast<uint16_t>(std::stoi(word.substr(4)));
       if (word.starts_with("presence=")) presence_ = static_cast<uint16_t>(std::stoi(word.substr(9)));
     }
-    ASSERT_GT(hub_, 0);
-    ASSERT_GT(presence_, 0);
+    const std::string said =
+        "ctl ports: status " + std::to_string(ports.status) + "\nstdout: " + ports.out + "\nstderr: " + ports.err;
+    ASSERT_GT(hub_, 0) << said;
+    ASSERT_GT(presence_, 0) << said;
     fd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in me{};
     me.sin_family = AF_INET;
@@ -72,16 +79,30 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // The next datagram, "" after wait_ms.
-  std::string recv(int wait_ms = 5000) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error. Both give "", the same as a received datagram of
-    // zero bytes.
-    if (::poll(&p, 1, wait_ms) != 1) return "";
+  // The next datagram on fd, "" after wait_ms. A poll or recv that fails gives "" too, but also
+  // fails the test, so a check that expects silence cannot pass on a broken socket.
+  static std::string recv_on(const kiv::Fd& fd, int wait_ms) {
+    pollfd p{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "poll: " << std::strerror(err);
+      return "";
+    }
+    // A timeout gives "", the same as a received datagram of zero bytes.
+    if (ready == 0) return "";
     char buf[1024];
-    ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-  }
+    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "recv: " << std::strerror(err);
+      return "";
+    }
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+  // The next datagram on the fixture's own socket.
+  std::string recv(int wait_ms = 5000) { return recv_on(fd_, wait_ms); }
 
   static std::string hub_request(uint8_t service) {
     // The second byte equals the length of what follows: 0x15 = 21, which is the 20-byte SN plus
@@ -121,17 +142,22 @@
   std::string a = recv();
   ASSERT_EQ(a.size(), 43u);
   EXPECT_NE(a.substr(23), kSn);
-  ctl({"hub", "wrong-status"});
+  ASSERT_EQ(ctl({"hub", "wrong-status"}).status, 0);
   send(hub_, hub_request(2));
-  EXPECT_EQ(recv()[22], 2);
-  ctl({"hub", "short"});
+  a = recv();
+  // A missing answer is "", which has no status byte to read.
+  ASSERT_GT(a.size(), 22u);
+  EXPECT_EQ(a[22], 2);
+  ASSERT_EQ(ctl({"hub", "short"}).status, 0);
   send(hub_, hub_request(1));
   // The "short" scenario drops one byte, giving 42 instead of 43.
   EXPECT_EQ(recv().size(), 42u);
-  ctl({"hub", "silent"});
+  ASSERT_EQ(ctl({"hub", "silent"}).status, 0);
   send(hub_, hub_request(1));
   // A short wait is enough here, because "" is the expected result.
   EXPECT_EQ(recv(300), "");
+  // Silent by choice, not because the simulator has died.
+  EXPECT_TRUE(sim_->running());
 }
 
 TEST_F(CloudSim, PresenceOnlineHeartOrderAndRecord) {
@@ -141,7 +167,7 @@
   EXPECT_EQ(recv(), std::string("\x21\x16\x01", 3) + kToken + std::string(1, '\0'));
   send(presence_, std::string("\x22\x14", 2) + kToken);
   EXPECT_EQ(recv(), std::string("\x23\x00", 2));
-  ctl({"hearts", "bad-reply"});
+  ASSERT_EQ(ctl({"hearts", "bad-reply"}).status, 0);
   send(presence_, std::string("\x22\x14", 2) + kToken);
   EXPECT_EQ(recv(), std::string("\x23\x01", 2));
   ASSERT_EQ(ctl({"order-online"}).status, 0);
@@ -193,13 +219,7 @@
     ASSERT_EQ(::sendto(second.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
   };
-  const auto second_recv = [&](int wait_ms) {
-    pollfd p{second.get(), POLLIN, 0};
-    char buf[256];
-    if (::poll(&p, 1, wait_ms) != 1) return std::string();
-    const ssize_t n = ::recv(second.get(), buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  };
+  const auto second_recv = [&](int wait_ms) { return recv_on(second, wait_ms); };
   send(presence_, online(kSn));
   ASSERT_EQ(recv().substr(0, 3), std::string("\x21\x16\x01", 3));
   second_send(online(other));
